Building the edge list slows down badly on a mesh where one vertex carries a great many faces, such as the tip of a cone or the centre of a round cap. The search for a matching edge walks the edges of the side's starting vertex, so the work grows with the square of the face count around that vertex. Looking up an edge by its two vertices, or by face and side, has the same weakness. Please make building and lookup cheap when only one of the two vertices is crowded. Edge numbers, pairings and lookup answers must stay exactly as they are today.

The edge list constructor walks the faces, and for each side running from `a` to `b` it looks for an open record on those two vertices. It does so by scanning `list[a]`, where `a` is simply the corner at which the side starts. On an ordinary surface a vertex has around six edges, so nobody notices. When `a` is the hub of a large fan, `list[a]` holds every spoke met so far, and each new face may have to walk most of them.

A fan makes this concrete. Take triangles (0, i, i + 1) for i from 1 to n, all sharing vertex 0. When face i starts, for i of 2 or more, `list[0]` holds the i spokes to vertices 1 to i, and the spoke that side 0 needs is the last of them. That side therefore examines i records. Over the whole fan these searches add up to n(n + 1)/2 - 1 records, which is 9 for n = 4 but 50,004,999 for n = 10,000.

The two `FindEdge` overloads share the habit. Both start from `list[a]` whatever its length, so asking for the edge on 0 and 10,000 in that fan examines 9,999 other records before it reaches the right spoke. A caller that asks for many sides in a loop would pay the same quadratic price again after the construction has finished.

The cure is already in the data. The constructor appends each new index to `list[a]` and to `list[b]`, so any record joining the two vertices can be found from either end. Scanning the shorter of the two lists is enough. In the fan, the list of vertex i holds just two records when face i arrives: the rim edge from the previous face and the spoke itself. Side 0 then examines 2 records for each face from the second on, which is 19,998 instead of 50,004,999 for n = 10,000. The later lookup of 0 and 10,000 also finds its spoke as the second record in the list of vertex 10,000.

What must not move is which record is found, because edge numbers and the pairing in `f[0]` and `f[1]` follow from it. Several records can join the same two vertices, and today's scan takes the first acceptable one in `list[a]`. Indices come from `edges.Append`, so each new one is higher than those before, and both lists are in ascending order. Every record on `a` and `b` stands in both lists, so the first acceptable match in either is the same lowest-numbered record. Switching ends changes the number of records examined, not the answer.

A mesh with three faces on one edge shows this. Take faces (0, 1, 2), (1, 0, 3) and (0, 1, 4). The first face makes record 0 on vertices 0 and 1, the second joins it, and the third finds it full and starts record 5. Both the present and the new search give 0 for the plain question about vertices 0 and 1, and 5 for side 0 of face 2. The comment beside the two appends should state the ordering, because the search now relies on it and not merely on the double listing.

I considered a hash table keyed by the vertex pair. It would give expected constant time even where both ends are crowded, but it costs an extra allocation and a hash for each side of every ordinary mesh. It would also have to live on for the lookups, which means another member in the class, or else the lookups would need a different method from the constructor. Sorting all sides by vertex pair has a similar drawback, since the records would then need renumbering into the order in which they are first met. The shorter list needs no new storage and suits all three searches.

Since the three searches differ only in which record they accept, I want one helper local to this source file, `FirstEdgeOn`, that takes the acceptance test as a parameter. The constructor accepts a record whose second face is missing and whose first face is not the current one. The plain lookup accepts any record, and the lookup by side accepts one that holds the given face in either slot. As a template taking a lambda, it adds no virtual call or `std::function` to a loop that runs for every side. If the lists have equal length it starts from `a`, as the code does now.

The range check needs care. Today `FindEdge` checks `a` alone, which is safe because `b` is only compared with record contents; an out-of-range `b` matches nothing and gives -1. Choosing the shorter list means indexing `list[b]` as well, and `list` is a `std::vector`, whose indexing is unchecked. The helper therefore tests both vertices first and returns -1 if either is too large, so such a query keeps its answer. The constructor has already skipped those sides, so for it the test is merely redundant.

Two equal vertices deserve a thought too. The constructor skips a side with `a == b`, so no record joins a vertex to itself, and a lookup for such a pair still ends with -1. The guard for a face with a repeated corner, such as 0, 1, 0, moves unchanged into the constructor's acceptance test. Its second side on the same two vertices still refuses the record that its first side has just opened.

Some work remains that this does not shorten. If both vertices are crowded, the shorter list is still long, and if a great many faces lie on the same two vertices, the search still passes the full records among them. Both shapes are far rarer than a cone tip or a cap centre, so I accept that in exchange for leaving ordinary meshes without extra cost.

A test should pin results rather than time. On a fan whose hub is vertex 0, and again with the hub as the highest vertex, it should check record numbers, both face slots and the answers for either vertex order. The three-face mesh above should give 0 and 5, and a query with either vertex out of range should give -1. Comparing the built records with those of a simple full scan over all earlier records, on a mesh with shuffled faces, would cover the equivalence broadly.

@@ -2,8 +2,10 @@
  * Finds which faces meet along each edge of a triangle mesh, then which faces neighbour each other
  * and which connected piece each face lies in. The edge list is built from the faces' vertex
  * indices, the face list is filled from those edges, and the element list floods across the face
- * list, so they are made in that order. All of them hold plain indices into the mesh, so changing
- * its faces or vertices afterwards makes them stale.
+ * list, so they are made in that order. An edge is searched for from whichever of its two vertices
+ * has fewer edges, so one crowded vertex, such as the tip of a cone, does not slow the search. The
+ * three lists hold plain indices into the mesh, so changing its faces or vertices afterwards makes
+ * them stale.
  */
 #include "host/mesh_adjacency.h"
 
@@ -30,6 +32,30 @@
   return false;
 }
 
+namespace {
+
+// The lowest-numbered edge on vertices a and b (either order) for which accept(edge) is true, or -1
+// when there is none or a vertex is out of range.
+template <class Accept>
+int FirstEdgeOn(const AdjEdgeList& el, DWORD a, DWORD b, Accept accept) {
+  // Both are checked, since either may be used to index the list below.
+  const DWORD nv = static_cast<DWORD>(el.nverts);
+  if (a >= nv || b >= nv) return -1;
+  // The hub of a fan lists every spoke, while a vertex on the rim lists only a few edges. Each edge
+  // on a and b stands in both lists, and both are in edge order, so the shorter one gives the same
+  // answer as the longer.
+  const bool fromB = el.list[b].Count() < el.list[a].Count();
+  const DWORD from = fromB ? b : a;
+  const DWORD to = fromB ? a : b;
+  for (DWORD e : el.list[from]) {
+    const MEdge& me = el.edges[static_cast<int>(e)];
+    if (me.OtherVert(from) == to && accept(me)) return static_cast<int>(e);
+  }
+  return -1;
+}
+
+}  // namespace
+
 AdjEdgeList::AdjEdgeList(const Mesh& m) : nverts(m.getNumVerts()), list(m.getNumVerts()) {
   const DWORD nv = static_cast<DWORD>(nverts);
   for (int fi = 0; fi < m.getNumFaces(); ++fi) {
@@ -37,18 +63,12 @@
     for (int k = 0; k < 3; ++k) {
       const DWORD a = fc.v[k], b = fc.v[(k + 1) % 3];
       if (a >= nv || b >= nv || a == b) continue;
-      // Join the open edge on a and b met by an earlier face, if any.
-      int found = -1;
-      for (DWORD e : list[a]) {
-        const MEdge& me = edges[static_cast<int>(e)];
-        // An edge holds two faces at most, so a third face on the same vertices starts another
-        // record. The last test stops a face with a repeated corner, such as 0, 1, 0, from
-        // becoming its own neighbour.
-        if (me.OtherVert(a) == b && me.f[1] == UNDEFINED && me.f[0] != static_cast<DWORD>(fi)) {
-          found = static_cast<int>(e);
-          break;
-        }
-      }
+      // Join the open edge on a and b met by an earlier face, if any. An edge holds two faces at
+      // most, so a third face on the same vertices starts another record. The last test stops a
+      // face with a repeated corner, such as 0, 1, 0, from becoming its own neighbour.
+      const int found = FirstEdgeOn(*this, a, b, [fi](const MEdge& me) {
+        return me.f[1] == UNDEFINED && me.f[0] != static_cast<DWORD>(fi);
+      });
       if (found >= 0) {
         edges[found].f[1] = static_cast<DWORD>(fi);
         continue;
@@ -58,7 +78,9 @@
       me.v[0] = a;
       me.v[1] = b;
       const DWORD idx = static_cast<DWORD>(edges.Append(1, &me));
-      // Listed under both ends, so a lookup may start from either vertex.
+      // Listed under both ends, so a lookup may start from either vertex. idx is higher than every
+      // index before it, so both lists stay in ascending order and a lookup meets the edges on a
+      // and b in the same order from either end.
       list[a].Append(1, &idx);
       list[b].Append(1, &idx);
     }
@@ -66,22 +88,14 @@
 }
 
 int AdjEdgeList::FindEdge(DWORD a, DWORD b) const {
-  if (a >= static_cast<DWORD>(nverts)) return -1;
-  for (DWORD e : list[a])
-    if (edges[static_cast<int>(e)].OtherVert(a) == b) return static_cast<int>(e);
-  return -1;
+  return FirstEdgeOn(*this, a, b, [](const MEdge&) { return true; });
 }
 
 int AdjEdgeList::FindEdge(const Mesh& m, int face, int side) const {
   const DWORD a = m.faces[face].v[side], b = m.faces[face].v[(side + 1) % 3];
-  if (a >= static_cast<DWORD>(nverts)) return -1;
-  for (DWORD e : list[a]) {
-    const MEdge& me = edges[static_cast<int>(e)];
-    // Several records can join the same two vertices; the face decides which one is meant.
-    if (me.OtherVert(a) == b && (me.f[0] == static_cast<DWORD>(face) || me.f[1] == static_cast<DWORD>(face)))
-      return static_cast<int>(e);
-  }
-  return -1;
+  const DWORD ff = static_cast<DWORD>(face);
+  // Several records can join the same two vertices; the face decides which one is meant.
+  return FirstEdgeOn(*this, a, b, [ff](const MEdge& me) { return me.f[0] == ff || me.f[1] == ff; });
 }
 
 AdjFaceList::AdjFaceList(const Mesh& m, const AdjEdgeList& el) {
